The tests for processed-file records leave several promises of the header unchecked. The case without a profile database says nothing is recorded, yet it never asks about the file it marked there. Names with non-ASCII bytes, both skip rules in one profile, date expressions with several groups, and a local source reading several dated files also go untested. Please cover these cases, so that a regression in any of them fails a test. The compiled date expression should also be released when a date test stops early, not just when it reaches its last line.

The clearest gap is in the part of `RecordNamesTellEveryPathnameApart` that runs without a profile database. Its comment says that nothing is recorded or found. The test sets `RecordedServices::DatabaseInfo()` to null, marks `/logs/other.log` with 5 bytes, and then asks only about `/logs/access.log`. That checks the "found" half. The "recorded" half is never checked, because no line asks about `/logs/other.log`.

Asking about `/logs/other.log` while the database is still null is not enough, since the answer is false for any name in that state. The useful question comes after the node is back. I set `RecordedServices::DatabaseInfo()` to the fixture's `databaseInfo` again and ask about both names. `/logs/access.log` must be true, because its record was made earlier and lives in that node. `/logs/other.log` must be false, because it was marked while there was nowhere to record it. Under the present lines, a `MarkFileAsProcessed` that kept such names aside and wrote them later would pass unnoticed. At the same place I check that `RecordedServices::Saves()` is 0, because the header says that marking does not save `database_info`.

The encoding checks at the top of the same test cover slashes, a dot and a single "X". The header's rule is that ASCII letters and digits stay, and that every other byte, and "X" itself, becomes "X" and two lowercase hexadecimal digits. Two kinds of input deserve exact expectations. The first is a name that already looks encoded: `aX2fb` must become `aX582fb`, since its "X" turns into `X58` and the rest stays. The second is bytes above 127, where a signed `char` easily gives wrong digits.

For the second kind I use the two UTF-8 bytes 0xc3 and 0xa9, followed by a space, an underscore and a 9. The expected name is `Xc3Xa9X20X5f9`. This one string covers high bytes, lowercase digits, two ordinary punctuation bytes and a digit that stays. An encoder that sign-extended the first byte would print something longer than two digits and fail at once. The existing pairwise comparison could miss such a fault, because a wrong encoding can still differ from its neighbours.

The skip rules are probably exercised one at a time today, so I add a test that puts both in one profile. The header joins them with "or", and the mistake to guard against is one rule hiding the other. With `skip_processed_filenames_on_update` on and an expression matching `.tmp`, a recorded `/logs/old.log` is passed over on an update but not on a build. An unrecorded `/logs/new.tmp` is passed over on an update, and `/logs/old.tmp` on a build, both because of the expression. `/logs/new.log` meets neither rule and must be read.

The same test can pin one more documented point: the parsed expression is kept in the source. `skip_expression` is a public field of `LogSource`, so I can note the pointer after the first evaluations, require it to be non-null, ask about another file, and require the same pointer. I do not check what the field holds before the first evaluation or after a failed parse, because the header does not promise anything specific there.

In `GlobalDateFromFileName` the compiled `regex_t` is a local variable. The services are given its address, and the last two lines reset `DateExpression()` and call `regfree`. If something between throws, for example `ReadSource` raising an error, those two lines never run. The compiled expression then leaks, and the recorded pointer refers to a dead stack object until the base fixture's `TearDown` clears it. A second date test would have to copy the same set-up and clean-up.

I therefore let the fixture own the expression. `UseDateExpression` releases any earlier one, compiles the new pattern and hands out its address. `FreeDateExpression` resets the pointer and calls `regfree` only when a compile has succeeded, since freeing an uncompiled `regex_t` is undefined. `TearDown` calls it after `LocalSourceTest::TearDown()`, when the recording services are no longer installed. A small RAII object inside each test would also work, but the fixture already owns `source` in this way. Keeping both there makes replacing an expression within a test a single call.

With that helper, checking the "first group" rule costs little. The present pattern `ex([0-9]{8})\.log` has one group, so it cannot tell the first group from the last. With `ex([0-9]{4})-([0-9]{2})\.log` and `/logs/ex2024-03.log`, the recorded date must be `2024`. Taking the last group would give `03`, and taking the whole match would give `ex2024-03.log`. I leave out patterns without a group, because the header does not define what happens there.

The existing local-source check reads a single file and looks only at the last date. That would still pass if a source took a date from its first file alone. The new test writes two files, each holding the date from its own name as its one line. The lines that the source delivers then say in which order it read the files, and the recorded dates must equal those lines. With `ex20240201.log` and `ex20240202.log` the dates are the two values in whichever order the folder listing gives, so the test does not depend on the file system. It also requires two lines, so an empty read cannot match an empty list of dates.

All existing expectations stay, including the single-file read that gives `line\n` and the date `20240201`. Just the set-up and clean-up of the expression change around them. The new expectations rest on behaviour that the headers state, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
     delete source;
     source = nullptr;
     LocalSourceTest::TearDown();
+    // The recording services are no longer installed, so nothing asks for the expression.
+    FreeDateExpression();
   }
   bool Skip(const char* pathname, bool update) {
     LogReadState state;
@@ -33,13 +35,32 @@
     MarkFileAsProcessed(c.ts, sstring(pathname), &state);
   }
 
+  // Makes the pattern the loop's compiled date expression, in place of an earlier one.
+  // The fixture owns it: TearDown frees it, also when the test stops early.
+  void UseDateExpression(const char* pattern) {
+    FreeDateExpression();
+    ASSERT_EQ(regcomp(&dateExpression, pattern, REG_EXTENDED), 0) << pattern;
+    dateExpressionCompiled = true;
+    LocalSourceRecords::DateExpression() = &dateExpression;
+  }
+  void FreeDateExpression() {
+    LocalSourceRecords::DateExpression() = nullptr;
+    if (dateExpressionCompiled) regfree(&dateExpression);
+    dateExpressionCompiled = false;
+  }
+
   GrepLogSource* source = nullptr;
+  regex_t dateExpression;
+  bool dateExpressionCompiled = false;
 };
 
 // Names keep their case and every byte: no two pathnames share a record.
 TEST_F(ProcessedFilesTest, RecordNamesTellEveryPathnameApart) {
   EXPECT_STREQ(EncodeProcessedFileName(sstring("/var/Log/a.log")).text, "X2fvarX2fLogX2faX2elog");
   EXPECT_STREQ(EncodeProcessedFileName(sstring("X")).text, "X58");
+  // A name that looks encoded is encoded again; bytes beyond ASCII give two digits each.
+  EXPECT_STREQ(EncodeProcessedFileName(sstring("aX2fb")).text, "aX582fb");
+  EXPECT_STREQ(EncodeProcessedFileName(sstring("\xc3\xa9 _9")).text, "Xc3Xa9X20X5f9");
   std::vector<std::string> names = {"/x/a/b", "/x/a2fb", "/x/aX2fb", "/x/A/b", "/x/a/B", "access.log", "ACCESS.log"};
   for (size_t i = 0; i < names.size(); i++) {
     for (size_t j = i + 1; j < names.size(); j++) {
@@ -58,6 +79,12 @@
   RecordedServices::DatabaseInfo() = nullptr;
   Mark("/logs/other.log", 5);
   EXPECT_FALSE(IsFileAlreadyProcessed(c.ts, sstring("/logs/access.log")));
+  // With the database back, the earlier record is found and the name marked meanwhile is not.
+  RecordedServices::DatabaseInfo() = databaseInfo;
+  EXPECT_TRUE(IsFileAlreadyProcessed(c.ts, sstring("/logs/access.log")));
+  EXPECT_FALSE(IsFileAlreadyProcessed(c.ts, sstring("/logs/other.log")));
+  // Marking leaves the saving of database_info to the end of reading.
+  EXPECT_EQ(RecordedServices::Saves(), 0);
 }
 
 // Processed names are passed over only on updates with the option on; the skip
@@ -87,14 +114,31 @@
   EXPECT_NE(RaisedText(c.ts, [&] { Skip("/logs/a.log", false); }), "<nothing raised>");
 }
 
+// With both rules in one profile either is enough to pass a file over, and the parsed
+// expression stays in the source from one file to the next.
+TEST_F(ProcessedFilesTest, EitherSkipRuleIsEnough) {
+  MakeProfile({{"skip_processed_filenames_on_update", "true"},
+               {"skip_file_expression", "ends_with(pathname, '.tmp')"}});
+  Mark("/logs/old.log", 10);
+  Mark("/logs/old.tmp", 10);
+  EXPECT_TRUE(Skip("/logs/old.log", true));
+  EXPECT_FALSE(Skip("/logs/old.log", false));
+  EXPECT_TRUE(Skip("/logs/new.tmp", true));
+  EXPECT_TRUE(Skip("/logs/old.tmp", false));
+  EXPECT_FALSE(Skip("/logs/new.log", true));
+
+  ConfigNode* parsed = Source()->skip_expression;
+  EXPECT_NE(parsed, nullptr);
+  EXPECT_FALSE(Skip("/logs/other.log", false));
+  EXPECT_EQ(Source()->skip_expression, parsed);
+}
+
 // The first group of the date expression becomes the global date; a name that does not
 // match leaves it alone.
 TEST_F(ProcessedFilesTest, GlobalDateFromFileName) {
   ExtractGlobalDateFromFilename(c.ts, sstring("/logs/ex20240131.log"));
   EXPECT_TRUE(LocalSourceRecords::GlobalDates().empty());
-  regex_t expression;
-  ASSERT_EQ(regcomp(&expression, "ex([0-9]{8})\\.log", REG_EXTENDED), 0);
-  LocalSourceRecords::DateExpression() = &expression;
+  UseDateExpression("ex([0-9]{8})\\.log");
   ExtractGlobalDateFromFilename(c.ts, sstring("/logs/ex20240131.log"));
   ExtractGlobalDateFromFilename(c.ts, sstring("/logs/access.log"));
   EXPECT_EQ(LocalSourceRecords::GlobalDates(), (std::vector<std::string>{"20240131"}));
@@ -104,6 +148,22 @@
   GrepLogSource dated(c.ts, sstring(logs.string().c_str()), "ex*.log", false, false, false);
   EXPECT_EQ(ReadSource(&dated), "line\n");
   EXPECT_EQ(LocalSourceRecords::GlobalDates().back(), "20240201");
-  LocalSourceRecords::DateExpression() = nullptr;
-  regfree(&expression);
+
+  // Groups after the first play no part.
+  LocalSourceRecords::GlobalDates().clear();
+  UseDateExpression("ex([0-9]{4})-([0-9]{2})\\.log");
+  ExtractGlobalDateFromFilename(c.ts, sstring("/logs/ex2024-03.log"));
+  EXPECT_EQ(LocalSourceRecords::GlobalDates(), (std::vector<std::string>{"2024"}));
 }
+
+// A source of several files takes one date from each, in the order it reads them. Each
+// file holds the date of its own name, so the text read tells that order.
+TEST_F(ProcessedFilesTest, GlobalDateFromEachFileOfASource) {
+  UseDateExpression("ex([0-9]{8})\\.log");
+  WritePlain(logs / "ex20240201.log", "20240201\n");
+  WritePlain(logs / "ex20240202.log", "20240202\n");
+  GrepLogSource dated(c.ts, sstring(logs.string().c_str()), "ex*.log", false, false, false);
+  std::vector<std::string> read = Lines(ReadSource(&dated));
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(LocalSourceRecords::GlobalDates(), read);
+}
